The null-pointer refusal test is meant to prove that a refused call sends nothing to the driver, but its message check passes whatever an export sends. Make that check effective, and also have the test notice a refused call that changes registered cards or enabled interrupts.

After each refused call, the test clears the platform's messages beforehand and then expects `platform().messages()` to be empty. `SimPlatform` only keeps messages once `record_messages(true)` has been called, and recording is off when the platform is made. `SetUp` turns threads off and goes straight on to the machine, so the list is empty whatever the export does. The access count and the error checks do work, but the message check cannot fail.

Switching recording on in `SetUp`, next to `set_threads(false)`, fixes this for every board kind. Messages sent during initialisation are then recorded too, but they do no harm because the loop calls `clear_messages()` before each entry. I also compare the list with an empty vector instead of asking `empty()`, so that a failure prints the message words that were sent. Suppose an export sends one message and then returns 5 with the right text. Today `messages()` returns an empty list and the entry passes. With recording on, the list holds one word and the entry fails, showing that word.

Messages are not the only route to the driver. Registering a card and enabling an interrupt are separate calls on the platform, so neither the message list nor the port observer reports them directly. Initialisation may legitimately have left cards or enabled interrupts behind, so expecting zero would be wrong. I take `card_count()` and `enabled_interrupts()` once before the loop and expect the same values after each call. If a refused initialisation registered a card first, a count of 0 would become 1. Nothing in the present checks looks at that count, whereas the new comparison fails.

Taking the values once, outside the loop, means that a lasting change also fails the entries after the guilty one, but the first failure still carries the right name from `SCOPED_TRACE`. The library itself needs no change if its null checks come first, as the test's name promises. The message check has had no effect until now, so that still has to be confirmed by running the table on all the board kinds.

@@ -208,6 +208,9 @@
   void SetUp() override {
     SimTest::SetUp();
     platform().set_threads(false);
+    // The platform keeps no messages until it is told to. Without this, the message check of the
+    // refusal test would look at a list that is always empty.
+    platform().record_messages(true);
     sim::Machine &m = machine();
     // Address and line repeat the KORMAN row of kBoards; changing one without the other would
     // initialise a board where no such device sits.
@@ -247,6 +250,11 @@
 // the trace puts the entry's name in each failure message.
 TEST_P(NullPointers, AreRefusedBeforeTheBoardHearsOfThem) {
   const Board &b = GetParam();
+  // Registering a card and enabling an interrupt are calls of their own on the platform, neither
+  // port accesses nor messages. Initialisation may have made some, so each refused call is held to
+  // the state found here, not to an empty one.
+  const size_t cards = platform().card_count();
+  const auto enabled = platform().enabled_interrupts();
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     // Most entries expect the same code and text. Without this reset, an export that returned 5
@@ -260,7 +268,10 @@
     EXPECT_EQ(brd::last_error_code(), 5);
     EXPECT_STREQ(brd::last_error_text(), c.text);
     EXPECT_EQ(accesses_, 0);
-    EXPECT_TRUE(platform().messages().empty());
+    // Compared with an empty list, so that a failure prints the message words that were sent.
+    EXPECT_EQ(platform().messages(), std::vector<uint32_t>{});
+    EXPECT_EQ(platform().card_count(), cards);
+    EXPECT_EQ(platform().enabled_interrupts(), enabled);
   }
 }
 
